The print tests against the private CUPS server cannot tell what was really printed. Both queues keep their documents in one folder, so a job sent to the wrong printer goes unnoticed. The collated copies test counts four pages but never looks at their order, so uncollated copies pass too.

Make the tests tell which queue received a document and what each of its pages says. Also cover picking another printer and a page range in the print dialog, cancelling that dialog, printing pages in a given order, and printing one job on both queues. Keep the existing checks.

The suite starts a real scheduler with two raw queues, and a small device script stores each incoming document as a PDF file. That is a good basis for checking printing end to end, but the tests use little of it. They establish that some document arrived, that it has the right title and that it has the right number of pages. They do not establish which printer got it or what its pages contain.

The first weakness is in the server class. `output()` takes no argument and returns a single folder, and the `lpadmin` loop gives that same folder to every queue as its device URI. The script names a file after the job number only, so nothing about a stored file says which queue it came through. The `printed()` helper then lists that folder, which mixes the documents of both queues.

A concrete case shows the effect. Suppose the dialog is confirmed with `VardoPDF` as the printer, but the program sends the document to `VardoPDF2`. Under the present code the file appears in the shared folder, `documents.size()` is 1, and the title and page count are right, so the test passes. A bug that ignores the person's choice of printer would stay invisible.

The second weakness is in the dialog test, whose name promises collated copies. It asks for pages 1 to 2 in two copies, then looks for four pages in the `pdfinfo` output. Four pages is the result for the order 1, 2, 1, 2, and equally for 1, 1, 2, 2. Only the first is collated, so the property in the test's name is not checked.

For the first weakness I give every queue a folder of its own below `out`, so `output` takes the queue's name. The device script can stay as it is, because it already takes its folder from the device URI, and only the URI passed to `lpadmin` differs. The alternative is to read the printer name inside the script and put it in the file name, but then the tests would have to parse names. With separate folders, an empty folder directly means that the queue printed nothing.

The permissions need care. The device writes as the scheduler's user, which is why the present folder is opened to everyone. Each queue's folder needs the same treatment, so the constructor creates and opens them in one loop over the queue names. The scheduler still starts after the folders exist, as it does today.

For the page order I read the text of the document with `pdftotext`, which comes with the same Poppler tools as the `pdfinfo` command the test already runs. The recorded pages say "Pagina 1", "Pagina 2" and so on, so they identify themselves. `pdftotext` ends each page with a form feed, and splitting at that character and trimming blanks and line ends gives one string per page. In the example above, the collated document gives Pagina 1, Pagina 2, Pagina 1, Pagina 2, while the uncollated one gives Pagina 1, Pagina 1, Pagina 2, Pagina 2 and fails the comparison. This relies on the printed document keeping its text as text. The recorder promises that for the PDF files it writes, and it is probably true of the documents sent to a printer as well.

The wait for a document moves from the test body into the fixture, because several tests now need it. It keeps the limit of 300 rounds of 100 milliseconds, and takes the queue whose folder it watches. In the misdirected case, the wait for `VardoPDF` runs out after about 30 seconds, the list is empty, and the assertion on its size fails. A correct run ends the wait as soon as the first file is there.

Cleaning up also has to change. Today the dialog test removes its document in its last line, which is skipped when an earlier `ASSERT_EQ` fails, so the file would remain for whatever test counts documents next. With more tests printing, I prefer a `TearDown` that empties both queues' folders after every test. The two queue names are then needed in both the suite set-up and the clean-up, so they become one static list.

A new test should pick a different printer from the one the job was recorded for. It records for `VardoPDF`, picks `VardoPDF2` in the dialog, and asks for pages 2 to 3 in one copy. It expects exactly Pagina 2 and Pagina 3 on `VardoPDF2` and nothing on `VardoPDF`. That also exercises the "from" field, which the present test only checks for being enabled. I set the range and the copies explicitly rather than rely on the dialog's defaults.

How the printer is picked matters. Calling `setCurrentIndex` on the combo box does not emit `activated`, which Qt reserves for a choice made by the person, and the dialog may well be listening to that signal. Arrow keys produce both signals and are closer to what a person does. The number of key presses is computed from the two indexes beforehand, so the loop is bounded even if the keys have no effect, and the comparison with the wanted name then reports the failure.

Cancelling is harder to test, since looking at an empty folder right after the dialog closes proves little: a wrongly sent document might still be on its way. Instead of sleeping for some arbitrary time, the test cancels and then deliberately prints page index 2 on the same queue. A queue handles its jobs one after the other, so an unwanted document would arrive first. The test expects a single document that says only Pagina 3.

Two further tests go below the dialog, to `printPages`, whose contract is that it prints the given indexes in the given order as one document and runs a callback before each page. Passing 2, 0, 2 covers an order that is not ascending and a repeated page. The expected result is Pagina 3, Pagina 1, Pagina 3, with three callback runs and the job's title on the document. The other test prints index 0 on one queue and index 1 on the other from the same job, which also confirms that the two folders really are separate.

The existing checks on the dialog remain: the blank first entry, the preset printer, the disabled "from" field, the typed values, the title and the page count. I only move the typing into a line edit and the search for the "Selezione" button into helpers, because the new dialog tests need the same steps. The new tests name their queues explicitly, so they do not depend on the printer set-up that another test changes for the rest of the run.

@@ -36,8 +36,8 @@
 // A print server of the test's own: the CUPS scheduler on a socket in a
 // private folder, with its own configuration, so that it shares nothing with
 // the system's printers or with other tests running meanwhile. Its queues
-// are raw: each keeps the document Qt sends, a PDF, as a file of its output
-// folder (the "keep" device below, standing in for a printer).
+// are raw: each keeps the document Qt sends, a PDF, as a file of an output
+// folder of its own (the "keep" device below, standing in for a printer).
 class PrintServer {
 public:
     explicit PrintServer(const std::vector<std::string>& queues) {
@@ -47,8 +47,10 @@
                                      fs::perms::others_read | fs::perms::others_exec);
         for (const char* sub : {"root", "spool/tmp", "state", "cache", "log", "bin/backend"})
             fs::create_directories(folder_ / sub);
-        fs::create_directories(output());
-        fs::permissions(output(), fs::perms::all); // the device writes as the scheduler's user
+        for (const std::string& queue : queues) {
+            fs::create_directories(output(queue));
+            fs::permissions(output(queue), fs::perms::all); // the device writes as the scheduler's user
+        }
         // The scheduler's programs, with the keep device beside its own.
         for (const auto& entry : fs::directory_iterator("/usr/lib/cups"))
             if (entry.path().filename() != "backend")
@@ -76,7 +78,7 @@
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
         for (int i = 0; i < 100 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (const std::string& queue : queues)
-            std::system(("lpadmin -p " + queue + " -E -v keep:" + output().string() + " 2>/dev/null").c_str());
+            std::system(("lpadmin -p " + queue + " -E -v keep:" + output(queue).string() + " 2>/dev/null").c_str());
     }
     ~PrintServer() {
         if (pid_ > 0) {
@@ -88,8 +90,8 @@
         fs::remove_all(folder_, ec);
     }
     bool running() const { return test::runCommand("lpstat -r 2>/dev/null").find("is running") != std::string::npos; }
-    // Where the queues put what they print.
-    fs::path output() const { return folder_ / "out"; }
+    // Where `queue` puts what it prints.
+    fs::path output(const std::string& queue) const { return folder_ / "out" / queue; }
 
 private:
     void write(const std::string& name, const std::string& text) const {
@@ -100,18 +102,84 @@
     pid_t pid_ = 0;
 };
 
+// The text of each page of a printed document, in order.
+std::vector<std::string> pageTexts(const fs::path& document) {
+    const std::string text = test::runCommand("pdftotext '" + document.string() + "' -");
+    std::vector<std::string> pages;
+    // pdftotext ends every page with a form feed.
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        const std::string page = text.substr(start, end - start);
+        const std::size_t first = page.find_first_not_of(" \n"), last = page.find_last_not_of(" \n");
+        pages.push_back(first == std::string::npos ? std::string() : page.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The radio button of a dialog labelled `text`; nullptr when there is none.
+QRadioButton* radioButton(QWidget* dialog, const QString& text) {
+    for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
+        if (r->text() == text) return r;
+    return nullptr;
+}
+
+// Types `text` over what the field holds.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text().trimmed(), text);
+}
+
+// What the person does in the print dialog: picks the printer with the arrow
+// keys, types the pages (from 1) and the number of copies, and confirms.
+void fillPrintDialog(QWidget* dialog, const QString& queue, int from, int to, int copies) {
+    auto* printer = dialog->findChild<QComboBox*>("101");
+    ASSERT_NE(printer, nullptr);
+    const int wanted = printer->findText(queue), current = printer->currentIndex();
+    ASSERT_GE(wanted, 0);
+    for (int steps = std::abs(wanted - current); steps > 0; --steps)
+        QTest::keyClick(printer, wanted > current ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(printer->currentText(), queue);
+    QRadioButton* selection = radioButton(dialog, "Selezione");
+    ASSERT_NE(selection, nullptr);
+    QTest::mouseClick(selection, Qt::LeftButton);
+    typeOver(dialog->findChild<QLineEdit*>("105"), QString::number(from));
+    typeOver(dialog->findChild<QLineEdit*>("106"), QString::number(to));
+    typeOver(dialog->findChild<QLineEdit*>("107"), QString::number(copies));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("201"), Qt::LeftButton);
+}
+
 // Two queues, "VardoPDF" and "VardoPDF2", for the tests of this suite.
 class CupsQueue : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { server = new PrintServer({"VardoPDF", "VardoPDF2"}); }
+    static void SetUpTestSuite() { server = new PrintServer(queues); }
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
     }
-    // The documents the queues have printed.
-    static std::vector<fs::path> printed() {
+    // Leaves the output folders empty for the next test.
+    void TearDown() override {
+        for (const std::string& queue : queues)
+            for (const fs::path& document : printed(queue)) fs::remove(document);
+    }
+    // The documents `queue` has printed, after waiting up to 30 seconds for the
+    // first. The device writes each document whole under its final name.
+    static std::vector<fs::path> awaitPrinted(const std::string& queue) {
+        std::vector<fs::path> documents = printed(queue);
+        for (int i = 0; i < 300 && documents.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            documents = printed(queue);
+        }
+        return documents;
+    }
+    // The documents `queue` has printed so far.
+    static std::vector<fs::path> printed(const std::string& queue) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(server->output()))
+        for (const auto& entry : fs::directory_iterator(server->output(queue)))
             if (entry.path().extension() == ".pdf") found.push_back(entry.path());
         return found;
     }
@@ -129,6 +197,7 @@
         return job;
     }
 
+    static inline const std::vector<std::string> queues = {"VardoPDF", "VardoPDF2"};
     static inline PrintServer* server = nullptr;
     test::WorkFolder folder;
     QtUserInterface ui;
@@ -155,36 +224,25 @@
         ASSERT_TRUE(from && to);
         EXPECT_FALSE(from->isEnabled());
         EXPECT_EQ(to->text().trimmed(), "3");
-        QRadioButton* selection = nullptr;
-        for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-            if (r->text() == "Selezione") selection = r;
+        QRadioButton* selection = radioButton(dialog, "Selezione");
         ASSERT_NE(selection, nullptr);
         QTest::mouseClick(selection, Qt::LeftButton);
         EXPECT_TRUE(from->isEnabled());
         auto* copies = dialog->findChild<QLineEdit*>("107");
-        for (QLineEdit* field : {to, copies}) {
-            field->activateWindow();
-            field->setFocus();
-            ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, "2");
-            EXPECT_EQ(field->text().trimmed(), "2");
-        }
+        for (QLineEdit* field : {to, copies}) typeOver(field, "2");
         QTest::mouseClick(dialog->findChild<QPushButton*>("201"), Qt::LeftButton);
     });
     job.PRINTDIALOG(0);
 
-    // The device writes each document whole under its final name.
-    std::vector<fs::path> documents;
-    for (int i = 0; i < 300 && documents.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        documents = printed();
-    }
+    const std::vector<fs::path> documents = awaitPrinted("VardoPDF");
     ASSERT_EQ(documents.size(), 1u);
     const std::string info = test::runCommand("pdfinfo '" + documents[0].string() + "'");
     EXPECT_NE(info.find("Title:           Prova di stampa\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
-    fs::remove(documents[0]);
+    // Collated: the first copy is complete before the second begins.
+    EXPECT_EQ(pageTexts(documents[0]),
+              (std::vector<std::string>{"Pagina 1", "Pagina 2", "Pagina 1", "Pagina 2"}));
+    EXPECT_TRUE(printed("VardoPDF2").empty());
 }
 
 TEST_F(CupsQueue, PrintDialogOpensBesideThePreviewsCorner) {
@@ -207,6 +265,66 @@
     QTest::mouseClick(preview.findChild<QToolButton*>("PRINT"), Qt::LeftButton);
     EXPECT_EQ(title, "Stampa");
     EXPECT_EQ(placed, corner + QPoint(50, 50));
+}
+
+TEST_F(CupsQueue, PrintDialogPrintsOnTheQueuePickedInIt) {
+    ASSERT_TRUE(server->running());
+    std::unique_ptr<TPrinter> job = recordedJob("Prova di scelta", 3, "VardoPDF");
+    ui.closeWaitBox();
+    whenModal([](QWidget* dialog) { fillPrintDialog(dialog, "VardoPDF2", 2, 3, 1); });
+    job->PRINTDIALOG(0);
+
+    const std::vector<fs::path> documents = awaitPrinted("VardoPDF2");
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(pageTexts(documents[0]), (std::vector<std::string>{"Pagina 2", "Pagina 3"}));
+    EXPECT_TRUE(printed("VardoPDF").empty());
+}
+
+TEST_F(CupsQueue, CancelledPrintDialogPrintsNothing) {
+    ASSERT_TRUE(server->running());
+    std::unique_ptr<TPrinter> job = recordedJob("Prova annullata", 3, "VardoPDF");
+    ui.closeWaitBox();
+    whenModal([](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("202"), Qt::LeftButton);
+    });
+    job->PRINTDIALOG(0);
+
+    // A queue prints its jobs one after the other: a document sent by the
+    // cancelled dialog would arrive before this one.
+    ASSERT_TRUE(ui.printPages(*job, "VardoPDF", {2}, [] {}));
+    const std::vector<fs::path> documents = awaitPrinted("VardoPDF");
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(pageTexts(documents[0]), (std::vector<std::string>{"Pagina 3"}));
+    EXPECT_TRUE(printed("VardoPDF2").empty());
+}
+
+TEST_F(CupsQueue, PagesReachTheQueueInTheOrderGiven) {
+    ASSERT_TRUE(server->running());
+    std::unique_ptr<TPrinter> job = recordedJob("Prova in ordine", 3, "VardoPDF");
+    ui.closeWaitBox();
+    int announced = 0;
+    EXPECT_TRUE(ui.printPages(*job, "VardoPDF2", {2, 0, 2}, [&] { ++announced; }));
+    EXPECT_EQ(announced, 3);
+
+    const std::vector<fs::path> documents = awaitPrinted("VardoPDF2");
+    ASSERT_EQ(documents.size(), 1u);
+    const std::string info = test::runCommand("pdfinfo '" + documents[0].string() + "'");
+    EXPECT_NE(info.find("Title:           Prova in ordine\n"), std::string::npos) << info;
+    EXPECT_EQ(pageTexts(documents[0]), (std::vector<std::string>{"Pagina 3", "Pagina 1", "Pagina 3"}));
+}
+
+TEST_F(CupsQueue, OneJobPrintsOnBothQueues) {
+    ASSERT_TRUE(server->running());
+    std::unique_ptr<TPrinter> job = recordedJob("Prova doppia", 2, "VardoPDF");
+    ui.closeWaitBox();
+    EXPECT_TRUE(ui.printPages(*job, "VardoPDF", {0}, [] {}));
+    EXPECT_TRUE(ui.printPages(*job, "VardoPDF2", {1}, [] {}));
+
+    const std::vector<fs::path> first = awaitPrinted("VardoPDF"), second = awaitPrinted("VardoPDF2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(pageTexts(first[0]), (std::vector<std::string>{"Pagina 1"}));
+    EXPECT_EQ(pageTexts(second[0]), (std::vector<std::string>{"Pagina 2"}));
 }
 
 // What the person does in the system's printer set-up: picks a queue and,
